snipjar-server acts on command lines that it should refuse. Words that a command does not take are ignored, so `serve 0.0.0.0:8443` starts the service as if no address had been given. A prune interval of zero or less, or one too long for the clock to count, leaves the prune thread running without a pause. A mistyped command gets only the usage text.

Each of these should be refused with a message naming the problem, the usage text and exit status 2, before the database is touched. Intervals from one second to a hundred 365-day years must keep working, and a missing command should still print just the usage.

The entry point checks only one thing about the parsed command line before it acts: whether `options.error` is empty. After that it goes by the command name alone. `ServerOptions` also has an `arguments` vector, but the `init` and `serve` branches call their functions without looking at it. A word that the operator typed and the command does not understand therefore has no effect and produces no message there.

The `serve` case shows why that matters. Take `serve 0.0.0.0:8443`, typed by someone who forgot `--listen`. `ServerOptions::parse` probably puts the free word into `arguments`, which I still have to check. `serve(options)` then runs with the listen address unchanged, which is 127.0.0.1 and port 8443 unless the configuration file says otherwise. The operator sees a server start and has to find out separately why no other machine can reach it. With the new check the same line prints `too many arguments for serve: 1 given, at most 0 accepted`, followed by the usage text, and exits with 2.

The second problem is the interval. The pruner thread loops on `stopping.wait_for(lock, options.pruneInterval, ...)` with a predicate that returns `stopped`. When the interval is 0, the wait times out at once, the predicate is false, and the body calls `service.prune` immediately. The loop then comes round again with no pause, so the thread prunes as fast as the database answers until the server stops. A negative interval such as -5 behaves the same way.

Very long intervals reach the same state by another route. `wait_for` adds the duration to the steady clock's current time, and the common standard libraries count that clock in 64-bit nanoseconds. That leaves room for roughly 9.2 billion seconds. Someone who writes 9223372036854775807 to mean "practically never" gets a signed overflow in the conversion. The behaviour is then undefined, and a deadline in the past is a likely outcome. So the interval needs an upper bound as well as a lower one.

I put the upper bound at a hundred years of 365 days, which is 3153600000 seconds. That is about a third of what the nanosecond count can hold, so the machine's uptime cannot push the sum over the edge. It is also far above any interval that somebody would choose for real pruning, so working configurations, including the default of 3600 seconds, are accepted as before. A tighter bound such as a year would refuse values that work today, and I see no reason for that.

I considered treating zero as "do not prune" and clamping long values silently. Both would invent a meaning that the option does not have, and the operator would still not learn that the value was odd. Refusing the value is the more direct answer, and the message gives the accepted range along with the number received. For an interval of 0 it reads `the prune interval must be from 1 to 3153600000 seconds, not 0`. It speaks of the prune interval and not of the command-line option, because the value can also come from the configuration file.

The interval check belongs at the top of `serve`, ahead of the connection that brings the schema up to date. A server that is going to refuse its settings should not migrate a database first. Keeping the check inside `serve` also means that the other commands do not fail over a setting that they never use. If the shared configuration file holds a bad interval, `add-user` can still do its work. A short comment at the wait loop records that it relies on this check.

For surplus words I want one small table that pairs each command with the number of arguments it takes, taken from the usage text: one for `add-user` and `remove-user`, two for `set-quota`, and zero for `init`, `list-users`, `prune` and `serve`. Scattering a count through each branch would work too, but the limits are easier to compare with the usage text when they sit together. The table sets only a maximum. Too few arguments, such as `add-user` without a name, stay with the command itself, which probably has its own message for that case, and I do not want to report it twice or differently.

The message gives counts and does not repeat the surplus word. The usage text says that `add-user` takes its password from the terminal or standard input, so an extra word after the name could well be a password typed in the wrong place. Echoing it to standard error would gain little, and the counts are enough to find the mistake. For `add-user alice extra` the message is `too many arguments for add-user: 2 given, at most 1 accepted`.

An unknown command passes the argument check, because no table entry matches it, and reaches the end of `main`. Today `srve` prints the bare usage text there and returns 2, which leaves the reader to spot the typo. It now prints `unknown command 'srve'` first. An empty command is a different situation: nothing was mistyped, so it keeps printing only the usage text. The exit status is 2 in both cases.

All of these refusals share the form that `options.error` already has: the program name, the problem, a newline and then the usage text, with status 2. I move that form into a helper and let the existing error branch use it as well. Its output stays the same, and the new messages cannot drift away from it.

Tests should pin down the exit status and the message for `serve` with one stray word, for `add-user` with two names, and for an unknown command. For the interval they should cover 0, -1, 3153600001 and the largest 64-bit value, and confirm that the schema is untouched after each refusal. Intervals of 1 and 3153600000 should get past the check, and `set-quota` with exactly two arguments should still reach its function. An invocation with no command should print the usage text and nothing before it.

@@ -4,9 +4,13 @@
 
 #include <sodium.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace snipjar::server;
@@ -24,7 +28,22 @@
     "  serve [--listen ADDR:PORT] [--certificate FILE --key FILE] [--max-request-bytes N]\n"
     "        [--max-asset-bytes N] [--max-connections N] [--prune-interval-seconds N]\n";
 
+// Says what is wrong with the command line, then how it is used; returns the exit status for that.
+int badUsage(const std::string& problem) {
+    std::cerr << "snipjar-server: " << problem << '\n' << usage;
+    return 2;
+}
+
+// The longest wait between two prunes: a hundred years, beyond any use and still well inside what
+// the steady clock can count. A much longer one would overflow it, and the wait could end at once.
+constexpr std::chrono::seconds longestPruneInterval = std::chrono::hours(24 * 365 * 100);
+
 int serve(const ServerOptions& options) {
+    // Refused before the schema is touched: with no real wait the pruner would run without a pause.
+    if (options.pruneInterval < std::chrono::seconds(1) || options.pruneInterval > longestPruneInterval) {
+        return badUsage("the prune interval must be from 1 to " + std::to_string(longestPruneInterval.count()) +
+                        " seconds, not " + std::to_string(options.pruneInterval.count()));
+    }
     // A database made by an older version is brought up to date before the first request.
     try {
         pqxx::connection connection(options.database);
@@ -46,6 +65,7 @@
     bool stopped = false;
     std::thread pruner([&] {
         std::unique_lock lock(mutex);
+        // The interval was checked at the start of serve(), so that every round really waits here.
         while (!stopping.wait_for(lock, options.pruneInterval, [&] { return stopped; })) {
             lock.unlock();
             try {
@@ -66,6 +86,36 @@
     return status;
 }
 
+// A command and the most arguments it takes, its options aside (as in the usage text).
+struct Command {
+    std::string_view name;
+    std::size_t mostArguments;
+};
+
+constexpr Command commands[] = {
+    {"init", 0},
+    {"add-user", 1},
+    {"remove-user", 1},
+    {"list-users", 0},
+    {"set-quota", 2},
+    {"prune", 0},
+    {"serve", 0},
+};
+
+// The complaint about arguments the command has no use for; empty when there are none. Missing
+// arguments are left to the command. The surplus is counted, not repeated: after add-user it may
+// be a password.
+std::string surplusArguments(const ServerOptions& options) {
+    const std::size_t given = options.arguments.size();
+    for (const Command& command : commands) {
+        if (command.name == options.command && given > command.mostArguments) {
+            return "too many arguments for " + options.command + ": " + std::to_string(given) +
+                   " given, at most " + std::to_string(command.mostArguments) + " accepted";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +125,11 @@
     }
     const ServerOptions options = ServerOptions::parse(argc, argv);
     if (!options.error.empty()) {
-        std::cerr << "snipjar-server: " << options.error << '\n' << usage;
-        return 2;
+        return badUsage(options.error);
+    }
+    const std::string surplus = surplusArguments(options);
+    if (!surplus.empty()) {
+        return badUsage(surplus);
     }
     const std::string& command = options.command;
     if (command == "init") {
@@ -108,6 +161,9 @@
     if (command == "serve") {
         return serve(options);
     }
+    if (!command.empty()) {
+        return badUsage("unknown command '" + command + "'");
+    }
     std::cerr << usage;
     return 2;
 }
